DistanceAndBearing gives unreliable headings for pairs where the geometry is degenerate. When both locators stand for the same point, rounding can leave a tiny distance above 0 and a meaningless heading near 90. When the points lie 180 degrees of longitude apart and the short way crosses the north pole, the heading can be 0 one way and 360 the other. The same point should give distance 0 and heading 0. Pairs on one meridian circle should give exactly 0 or 180, while near-antipodal pairs keep heading 0. Operators turn antennas by this number.

DistanceAndBearing computes x, the cosine of the arc between the two points, turns it into the arc a, and derives the kilometres from that. For km above 0 and below 20000 it then computes y, the cosine of the heading, takes acos, and mirrors the result to 360 - deg when the sine of the longitude difference is negative. This works for ordinary pairs. It is fragile where the true answer sits on the edge of one of those tests.

The first edge is the same point given twice. Mathematically x is then sin squared plus cos squared, which is 1, but each term is rounded. If the sum lands just below 1, root is not 0, km is not 0, and the heading is computed after all. The comment above that test says that identical points keep bearing 0, which is true only if the rounding happens to be kind. Clamp1 does not help, because it only catches values beyond 1.

To put numbers on it, suppose x falls short of 1 by 1.1e-16, one rounding step in double precision. Then root is about 1.5e-8, and km comes to roughly 0.0001. In y, the numerator is sin(lat1) times a squared over 2, while the denominator is cos(lat1) times a, so at a middle latitude y is practically 0 and acos gives about 90 degrees. A station would be told to beam east to reach itself. With wider long double arithmetic the distance is smaller still, but the heading is just as wrong.

The second edge is a pair on opposite meridians. From AO31NM to JO31NM, the Maidenhead grid gives both points a latitude of about 51.52, with longitudes 187.125 and 7.125. The difference is -180 degrees, whose sine should be 0. Because kRadPerDeg is slightly rounded down, in extended precision the sine is a tiny negative number instead. Here y is 1 within rounding, so deg is about 0 and the mirror turns it into about 360. In the opposite direction the sine is tiny and positive, and the heading stays at about 0. Both paths lead due north over the pole, so both should read 0.

I want to settle these pairs from the coordinates in degrees, before rounding in the trigonometry can decide anything. For the same point, bearing and distance are already set to 0 at the top of the function, so returning true right after the two Coordinates calls is enough. It must be true and not false: the log text code returns 0 when this function reports failure, and a contact within one's own subsquare is perfectly usable. The comparison has to use the coordinates, not the texts, because locators that differ in case or length can stand for the same point.

For one meridian circle, a small helper, MeridianBearing, answers with 0 or 180. With equal longitudes, the heading is north exactly when the second latitude is greater. With longitudes 180 degrees apart, the short way leads over the north pole when the two latitudes add up to more than 0, and over the south pole when they add up to less. In the example the sum is about 103, so the heading is 0 in both directions. The distance still comes from the existing formula, at about 8552 km.

These comparisons need a tolerance, since 7.125 and 187.125 are stored with different precision and other pairs need not differ by exactly 180. Subsquare centres are 1/24 degree apart in latitude and 1/12 in longitude, so 0.001 degree is far larger than any rounding and far smaller than a real step. Two different points are never merged, and neighbouring subsquares keep their calculated distance.

I considered changing the mirror alone, so that 360 becomes 0. That would miss a value a hair below 360, which still displays as 360, and it would do nothing for the same point. Replacing acos with an atan2 formula would be more stable in general, but it would slightly disturb results for every pair and still leave the direction at coincident points to rounding.

The limit of 20000 km stays, and it is tested before the helper is asked. Exactly opposite points have no single heading, and their latitudes add up to 0, so the helper's answer would mean little there. They keep bearing 0, as do other pairs at or beyond that distance. Other pairs still go through acos and the mirror unchanged. The comments on root, on identical points and on the 180..360 range need rewording, because same-point and meridian pairs are now answered elsewhere.

A test should give the same locator twice at several latitudes and expect exactly 0 for both outputs, and do the same with a short locator against its completed form. It should check AO31NM and JO31NM in both directions for heading 0, and a southern pair on opposite meridians for 180. A north-south pair on one meridian should give 0 one way and 180 the other. A neighbouring subsquare should still give a distance above 0, so that the tolerance cannot grow unnoticed.

@@ -19,11 +19,36 @@
 constexpr long double kRadPerDeg = 0.017453292519943295L;
 constexpr long double kKmPerDeg = 111.12L;
 constexpr long double kPi = 3.141592653589793L;
+// Subsquare centres are 1/24 degree apart in latitude and 1/12 in longitude, so two values closer
+// than this are the same grid value, rounded differently.
+constexpr double kSameDeg = 0.001;
 
 bool InRange(char c, char lo, char hi) { return c >= lo && c <= hi; }
 
 // Keeps a cosine within -1..1, so rounding cannot push sqrt or acos outside their domain.
 long double Clamp1(long double x) { return x > 1 ? 1 : (x < -1 ? -1 : x); }
+
+// Compares two angles in degrees that come from the locator grid.
+bool SameDeg(double a, double b) { return std::fabs(a - b) < kSameDeg; }
+
+// Heading between two different points on one meridian circle, all angles in degrees. The way runs
+// along the circle itself, so the heading is exactly 0 or 180; the general formula would leave it
+// to rounding whether north comes out as 0 or as 360. False, with bearing untouched, when the
+// longitudes are neither equal nor 180 degrees apart.
+bool MeridianBearing(double lat1, double lon1, double lat2, double lon2, double& bearing) {
+  bool north;
+  if (SameDeg(lon1, lon2)) {
+    north = lat2 > lat1;
+  } else if (SameDeg(std::fabs(lon2 - lon1), 180)) {
+    // The short way crosses the north pole when the latitudes add up to more than 0, else the
+    // south pole.
+    north = lat1 + lat2 > 0;
+  } else {
+    return false;
+  }
+  bearing = north ? 0 : 180;
+  return true;
+}
 }  // namespace
 
 bool ToLocator::IsValidLocator(std::string_view loc) const {
@@ -75,13 +100,17 @@
   bearing = distance = 0;
   double lat1d, lon1d, lat2d, lon2d;
   if (!Coordinates(locator1, lat1d, lon1d) || !Coordinates(locator2, lat2d, lon2d)) return false;
+  // The same point twice is a usable pair with distance 0 and bearing 0. It is settled here, as
+  // rounding below could leave a tiny distance and with it a meaningless heading. The points are
+  // compared, not the texts: "JO31" and "jo31mm" are the same point.
+  if (SameDeg(lat1d, lat2d) && SameDeg(lon1d, lon2d)) return true;
   const long double lat1 = lat1d * kRadPerDeg, lon1 = lon1d * kRadPerDeg;
   const long double lat2 = lat2d * kRadPerDeg, lon2 = lon2d * kRadPerDeg;
 
   const long double x = Clamp1(std::sin(lat1) * std::sin(lat2) +
                                std::cos(lat1) * std::cos(lat2) * std::cos(lon2 - lon1));
-  // pi/2 - atan(x/root) equals acos(x); root 0 means the same point (x 1) or opposite points (x
-  // -1), handled apart.
+  // pi/2 - atan(x/root) equals acos(x); root 0 means opposite points (x -1), handled apart. The
+  // same point (x 1) has been answered above.
   const long double root = std::sqrt(1 - x * x);
   long double a;
   if (root == 0)
@@ -90,14 +119,15 @@
     a = kHalfPi - std::atan(x / root);
   const long double km = kKmPerDeg * a * 180 / kPi;
   distance = double(km);
-  // Identical points and near-antipodal pairs keep bearing 0.
-  if (km > 0 && km < 20000) {
+  // Near-antipodal pairs keep bearing 0; pairs on one meridian circle get theirs from
+  // MeridianBearing, and only the others need the formula.
+  if (km > 0 && km < 20000 && !MeridianBearing(lat1d, lon1d, lat2d, lon2d, bearing)) {
     const long double denom = std::cos(lat1) * std::sin(a);
     if (denom == 0) return false;
     const long double y = Clamp1((std::sin(lat2) - std::sin(lat1) * std::cos(a)) / denom);
     long double deg = std::acos(y) * 180 / kPi;
     // acos yields 0..180 degrees from north; a westward longitude difference mirrors it to
-    // 180..360.
+    // 180..360. Due north and due south do not get here, so the mirror cannot turn a 0 into 360.
     if (std::sin(lon2 - lon1) < 0) deg = 360 - deg;
     bearing = double(deg);
   }
